The registry tests mostly judge reading through `readInstallPath` on an explicit file, which reports every refusal as an empty string. They therefore cannot tell a missing key from a missing value, and they do not check the fallback and length limit of `readRegistryString`, or the contents of a queried value. The lookup through `HOME` and `XDG_CONFIG_HOME` is checked only as a path and for the case where neither helps, never with a real file in place. Please cover these cases, and make sure that tests restore the environment however they end.

The opening comment describes the present approach: most tests write a temporary registry file, call `readInstallPath` and compare, and a missing, unreadable or malformed file gives the same empty string as an unusable value. That is the right contract for the patch program, but it is a blunt instrument for a test. An empty string says that something was refused and does not say at which step.

The program has more entry points than that one function. `openRegistryKey` returns nothing when the file is missing, is not a regular file, is too large or lacks the key, while `query` returns nothing when only the value is absent. `readRegistryString` takes a maximum length and a fallback, and `readInstallPath` also exists without an argument, which probably resolves the path through `registryFilePath`.

A concrete pair shows what is lost. Take one file that holds only the key `HKEY_LOCAL_MACHINE\Software\Other` with a `Path` of `/x`, and another that holds the right key with only a `Version` of `1.1`. `readInstallPath` gives an empty string for both. With direct checks, `openRegistryKey` must give nothing for the first file, but a key for the second, on which `query("Version")` succeeds and `query(kInstallValue)` does not.

The value type test has a similar gap. It checks that `A`, written as `dword:1`, has type `Other` and that `B` has type `String`, but it never looks at `data`. A reader that labelled `B` correctly and lost its text would satisfy those lines. I want `data` to be empty for `A` and to be `b` for `B`, which is what the `RegistryValue` declaration promises.

For `readRegistryString` I use a small table against one key parsed from text. The string `/opt` is four bytes long, so a limit of 4 must return it and a limit of 3 must return the fallback. An empty string, a dword and an absent name must return the fallback as well, and so must a call that has no key at all. The lower-case name `path` must still find `Path`.

The fallback in that table is `none` rather than an empty string, and this choice matters. With an empty fallback, the row for the empty value would pass even if the function returned the stored string unchanged. A visible word proves that the fallback was really used. That table does not fit the `Case` struct, which has no limit column and describes file text, so the rows get a small local type.

The test for unreadable files only needs direct checks beside the existing ones. It already covers a missing file, a directory in the file's place and a file one byte over `kMaxRegistryFileSize`, each time expecting an empty string. Asking `openRegistryKey` at the same three moments shows that the refusal happens on opening. For the missing file, I place the call before the check that the parent directory does not exist, so that check then covers both ways of reading.

The environment test is the largest gap. It compares `registryFilePath` with fixed strings such as `/cfg/spinvale/registry.reg`, and its one call to `openRegistryKey` without a file comes after both variables are unset. Nothing there reads a real file through the environment. If the overload without a path always returned nothing, that test would still pass.

So I add a test that points `XDG_CONFIG_HOME` at the fixture's config directory and `HOME` at the fixture's root. Before a file exists, the lookup must give no key and an empty path. Once a registry file with `/from/xdg` is written, `readInstallPath()` must return `/from/xdg`. A second file below `.config` in the root, holding `/from/home`, must not change that answer until `XDG_CONFIG_HOME` is unset, and then the result must be `/from/home`.

A second test that changes the environment raises the question of cleanup. The present test saves both variables by hand and restores them in its last two statements. That works while every check is an `EXPECT`, but an `ASSERT` that fails returns from the function early, and an exception would also skip the restoration. Later tests in the same process would then see the wrong `HOME`.

I could repeat the manual code in the new test, but that copies the weakness along with the lines. A googletest fixture with `SetUp` and `TearDown` would work too, yet the remaining tests do not need one and use the plain `TEST` macro in the places I am touching. A small class that saves the variable in its constructor and restores it in its destructor fits better, because it sits next to the values that the test sets.

That class has to tell an unset variable from an empty one, so it stores the old value as `std::optional<std::string>`. It also has to copy the text, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. Its `set` function accepts nothing as a request to unset, which lets the test step through its combinations and lets the destructor use the same function. Copying is disabled, since two objects restoring one variable would make the outcome depend on their order.

While converting the existing test, I keep all of its expectations and add two. With neither variable usable, `readInstallPath()` must return an empty string, just as `openRegistryKey` returns nothing. With `HOME` still unset and `XDG_CONFIG_HOME` back at `/cfg`, the path must again be `/cfg/spinvale/registry.reg`, because an absolute `XDG_CONFIG_HOME` is sufficient on its own. The existing steps all have `HOME` set whenever a path is expected.

The expectations follow from the documented behaviour of the reader, so no program code has to change. I leave alone the case where a key header has no values below it, since the documentation does not settle it clearly enough to assert. The opening comment does need new wording, because it says that most tests go through `readInstallPath` and names only value types and the environment path as exceptions.

@@ -1,10 +1,10 @@
 /*
  * Checks how the install path is read from a registry export kept as a text file, and where that
- * file is looked for. Most tests write bytes to a temporary registry file, call readInstallPath
- * and compare; a missing, unreadable or malformed file gives an empty string, just as an unusable
- * value does. The others call the platform functions directly to look at value types and at the
- * path built from the environment. Tables of Case rows share the key header kKey, to which a row
- * appends its values.
+ * file is looked for. The tests with tables of Case rows write bytes to a temporary registry file,
+ * call readInstallPath and compare; a missing, unreadable or malformed file gives an empty string,
+ * just as an unusable value does. The other tests also open keys, query values and read with a
+ * fallback, which tells apart refusals that readInstallPath reports alike, and they look the file
+ * up through the environment. The key header kKey is shared; a test appends its values to it.
  */
 #include "platform/registry_file.h"
 
@@ -29,6 +29,32 @@
     const char* name;
     std::string text;
     std::optional<std::string> expected;  // nothing: "cannot be found"
+};
+
+// Gives an environment variable a value for the length of a test, or unsets it when there is none,
+// and puts the earlier state back at the end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing: the variable was not set
 };
 
 TEST(RegistryFile, InstallPathFromFileText) {
@@ -133,19 +159,57 @@
     // below dereference both results.
     ASSERT_TRUE(key->query("a"));
     EXPECT_EQ(key->query("a")->type, platform::RegistryValueType::Other);
+    EXPECT_EQ(key->query("a")->data, "") << "other types carry no data";
     EXPECT_EQ(key->query("B")->type, platform::RegistryValueType::String);
+    EXPECT_EQ(key->query("B")->data, "b");
     EXPECT_FALSE(key->query("C"));
 }
 
+TEST(RegistryFile, MissingKeyDiffersFromMissingValue) {
+    PatchTrees trees;
+    writeFile(trees.registryFile(), "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Path\"=\"/x\"\n");
+    EXPECT_FALSE(platform::openRegistryKey(trees.registryFile(), kInstallKey));
+
+    // readInstallPath gives "" for this file too, but here the key itself can be opened.
+    writeFile(trees.registryFile(), kKey + "\"Version\"=\"1.1\"\n");
+    const auto key = platform::openRegistryKey(trees.registryFile(), kInstallKey);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->query("Version"));
+    EXPECT_FALSE(key->query(kInstallValue));
+}
+
+TEST(RegistryFile, FallbackReplacesUnusableValues) {
+    const auto key = platform::findRegistryKey(
+        kKey + "\"Path\"=\"/opt\"\n\"Empty\"=\"\"\n\"Count\"=dword:4\n", kInstallKey);
+    ASSERT_TRUE(key);
+    // "/opt" is four bytes long, so a limit of 4 admits it and a limit of 3 does not. The fallback
+    // is a visible word because an empty one could not be told from the empty value.
+    const struct {
+        const char* value;
+        size_t maxLength;
+        const char* expected;
+    } rows[] = {
+        {"Path", 4, "/opt"}, {"path", 4, "/opt"},  {"Path", 3, "none"},
+        {"Empty", 4, "none"}, {"Count", 4, "none"}, {"Missing", 4, "none"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(readRegistryString(key, row.value, row.maxLength, "none"), row.expected)
+            << row.value << ", limit " << row.maxLength;
+    }
+    EXPECT_EQ(readRegistryString(std::nullopt, "Path", 4, "none"), "none") << "no key";
+}
+
 TEST(RegistryFile, FileThatCannotBeReadCreatesNothing) {
     PatchTrees trees;
     EXPECT_EQ(readInstallPath(trees.registryFile()), "");
+    EXPECT_FALSE(platform::openRegistryKey(trees.registryFile(), kInstallKey));
     // The fixture makes the config directory but not the folder inside it, so a read that created
     // its path would show here.
     EXPECT_FALSE(fs::exists(trees.registryFile().parent_path())) << "nothing is created";
 
     fs::create_directories(trees.registryFile());  // a directory in the file's place
     EXPECT_EQ(readInstallPath(trees.registryFile()), "");
+    EXPECT_FALSE(platform::openRegistryKey(trees.registryFile(), kInstallKey));
     // The directory has to go before writeFile can create a regular file under the same name.
     fs::remove(trees.registryFile());
 
@@ -157,32 +221,46 @@
     writeFile(trees.registryFile(),
               valid + std::string(platform::kMaxRegistryFileSize + 1 - valid.size(), ';'));
     EXPECT_EQ(readInstallPath(trees.registryFile()), "") << "one byte over is unreadable";
+    EXPECT_FALSE(platform::openRegistryKey(trees.registryFile(), kInstallKey));
 }
 
 TEST(RegistryFile, FileLivesInTheUsersConfigDirectory) {
-    const char* oldHome = std::getenv("HOME");
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv and unsetenv may invalidate what getenv returned; the old pointers
-    // serve below only to tell whether a variable was set.
-    const std::string savedHome = oldHome ? oldHome : "", savedXdg = oldXdg ? oldXdg : "";
-
-    ::setenv("HOME", "/home/me", 1);
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ScopedVariable home("HOME", "/home/me");
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(platform::registryFilePath(), "/cfg/spinvale/registry.reg");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    xdg.set("relative");
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to .config below HOME as if
     // the variable were unset.
     EXPECT_EQ(platform::registryFilePath(), "/home/me/.config/spinvale/registry.reg");
-    ::unsetenv("XDG_CONFIG_HOME");
+    xdg.set(std::nullopt);
     EXPECT_EQ(platform::registryFilePath(), "/home/me/.config/spinvale/registry.reg");
-    ::unsetenv("HOME");
+    home.set(std::nullopt);
     EXPECT_EQ(platform::registryFilePath(), "");
     // With neither variable usable there is no file path, and opening the key gives nothing.
     EXPECT_FALSE(platform::openRegistryKey(kInstallKey));
-
-    // Both variables are unset by now, so one that was not set at the start needs no further step.
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-    if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+    EXPECT_EQ(readInstallPath(), "");
+    xdg.set("/cfg");
+    EXPECT_EQ(platform::registryFilePath(), "/cfg/spinvale/registry.reg") << "HOME is not needed";
+}
+
+TEST(RegistryFile, LookupWithoutAPathReadsTheUsersFile) {
+    PatchTrees trees;
+    ScopedVariable home("HOME", trees.root().string());
+    ScopedVariable xdg("XDG_CONFIG_HOME", trees.config().string());
+    ASSERT_EQ(platform::registryFilePath(), trees.registryFile());
+    EXPECT_FALSE(platform::openRegistryKey(kInstallKey)) << "no file yet";
+    EXPECT_EQ(readInstallPath(), "") << "no file yet";
+
+    trees.writeRegistry("/from/xdg");
+    EXPECT_TRUE(platform::openRegistryKey(kInstallKey));
+    EXPECT_EQ(readInstallPath(), "/from/xdg");
+
+    // With a file in both places the result shows which one was read.
+    writeFile(trees.root() / ".config" / "spinvale" / "registry.reg",
+              kKey + "\"Path\"=\"/from/home\"\n");
+    EXPECT_EQ(readInstallPath(), "/from/xdg") << "XDG_CONFIG_HOME goes first";
+    xdg.set(std::nullopt);
+    EXPECT_EQ(readInstallPath(), "/from/home");
 }
 
 }  // namespace
